The sink server ends a connection after its reply only when the request's Connection header is exactly "close". A request that sends "TE, close", or an HTTP/1.0 request that does not ask for keep-alive, gets a reply without "Connection: close", and the socket stays open. Such requests should get the closing reply and the connection should end, so that connection measurements reflect what the client asked for.

After a request is counted, serve decides whether to end the connection by comparing the whole value of the Connection header with "close". The result selects closing_reply or ok_reply, and it also decides whether the loop returns. HTTP defines that header as a comma-separated list of options, so whole-value equality is too narrow. The protocol version in the request line plays no part in the decision either, although HTTP/1.0 closes by default and HTTP/1.1 persists by default.

Take a request with "Connection: TE, close". The lower-cased value is "te, close", which is not equal to "close", so today the client gets ok_reply and the server goes on to wait for another request. Splitting at the comma gives "te" and "close" after trimming. The second matches, so the client gets closing_reply and serve returns. Likewise, "POST /small HTTP/1.0" without a Connection header yields an empty value and is kept open today. With the version taken into account, it is closed after the reply, which matters to an older client that reads until end of stream.

I want a real comparison of list members and not a substring search. A contains("close") test would be shorter, but it would also match an unrelated option such as "close-notify". Walking the commas and trimming each piece with text::trim, which this code already relies on, keeps the match exact and tolerates spaces around the options. The decision combines the header and the version, so it belongs in a helper beside the other functions that interpret a request head. The serving loop then still holds a single boolean, and the send and return statement after it does not change.

The order of the checks matters. An explicit "close" wins whatever the version, even if "keep-alive" is listed too. Only then does an HTTP/1.0 request line lead to closing, and a listed "keep-alive" prevents that, so such a client keeps its connection as it does now. An HTTP/1.1 request with no Connection header gives one empty piece, which matches nothing, and the connection stays open. A plain "close" is a list of one and behaves as before. That matters because the HTTP reuse benchmark passes a close flag with its requests and then reads client_ports(), so its figures depend on both of those cases probably staying as they are.

The drop_ check and the requests_ increment come before the decision, so neither counter changes for a given request. What a caller can notice is that a client in one of the newly closed cases has to reconnect for its next request, which would raise connections(). A test should send "TE, close" over HTTP/1.1 and a bare HTTP/1.0 request, and expect the "Connection: close" reply followed by end of stream for each. It should also send two requests on one socket with HTTP/1.0 and "keep-alive", and two with plain HTTP/1.1, and expect both to be answered.

@@ -75,6 +75,29 @@
             return text::ascii_lower(text::trim(line.substr(colon + 1)));
     }
     return {};
+}
+
+// Whether the comma-separated list `value` holds `option`. Both must already
+// be lower case.
+bool lists_option(std::string_view value, std::string_view option)
+{
+    for (;;) {
+        const auto comma = value.find(',');
+        if (text::trim(value.substr(0, comma)) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the connection ends after the reply to this request head: when it
+// lists "close", or when it is HTTP/1.0, which closes by default, and does
+// not list "keep-alive".
+bool closes_after(std::string_view head)
+{
+    const auto options = header(head, "connection");
+    if (lists_option(options, "close")) return true;
+    const auto request_line = head.substr(0, head.find("\r\n"));
+    return request_line.ends_with(" HTTP/1.0") && !lists_option(options, "keep-alive");
 }
 
 // The body length a request head announces: 0 without one, nullopt when
@@ -236,8 +259,8 @@
         // drop_ of 0 never drops anything.
         if (++received_ == drop_) return;
         ++requests_;
-        // Only an exact, lower-cased "close" ends the connection after the reply.
-        const bool close = header(head, "connection") == "close";
+        // The Connection options and the protocol version decide whether another request may follow.
+        const bool close = closes_after(head);
         if (!send_all(fd, close ? closing_reply : ok_reply) || close) return;
     }
 }
